When `EnsureIdempotencyTable` refuses a database, its message does not say what is actually wrong. A database without the manufacturing tables is always reported as lacking mom_orderdetail, even when that table exists and another one is absent. A sys_idempotency table with the wrong columns gets only the expected list, with no hint of what was found. Make both refusals specific: name the required tables that are missing, and say how the existing columns differ from the expected ones. Which databases are accepted and the error numbers must stay the same, so operators can fix the right thing.

`EnsureIdempotencyTable` has two refusals, and both discard what the catalog could tell an operator. The first compares a count with the text "3", so by the time it throws, the code knows only that some required table is absent. The second has the column names in `columns`, but its message mentions only the names that should be there.

The first case is worse than vague. Take an SQLite database that holds mom_orderdetail and sys_rowversion but not sys_doccode. The count comes back as "2", the comparison fails, and the message says 缺少 mom_orderdetail 等表. That names a table which is present and leaves out the one which is not. The root cause is that `select count(*)` reduces three separate answers to one number.

So the catalog query has to return names instead of a count. I keep its conditions as they are: the same schema restriction on PostgreSQL, the same `type = 'table'` on SQLite, and the same three names in the `in` list. With those conditions each existing table gives one row, so "no required table is missing" holds exactly when the old count was 3. The set of accepted databases therefore does not move.

The required names are then needed twice, once in the SQL and once to work out which are absent. Writing them out in both places would let the two lists drift apart, so `Catalog` holds them as a vector, and the query text stops just before the parenthesised list. `MissingTables` adds the list with `ado::QuoteLiteral` and compares the result with the vector. The difference between the back ends, sys_rowversion on SQLite and sys_identifier on PostgreSQL, stays in `CatalogOf`.

I considered fetching every table name and filtering in C++, which would need no list in the SQL. However, my name comparison ignores ASCII case, while the `in` test matches the stored spelling. An SQLite database with a differently spelled table could then pass where it is refused today. Keeping the filter in the database avoids that change and also avoids reading names that nobody needs.

For the example above, the query now returns mom_orderdetail and sys_rowversion, `MissingTables` returns sys_doccode, and the message reads 不是生产订单数据库 (缺少 sys_doccode 表); 请先用 mom init 建库. For an empty SQLite file the query returns no rows, and all three names appear in the order of the list. An empty result is harmless here, because the new code never calls `front()` on it.

For the columns I leave `HasExpectedColumns` as the only judge of whether the table is acceptable. The new `ColumnDifferences` runs only after that check has failed and only describes the result, so a flaw in the description cannot let a wrong table through. It reports expected names that the table lacks, then names the table has beyond the expected ones. Both comparisons ignore ASCII case, since PostgreSQL folds unquoted names to lower case and `idemkey` must not be reported as a stranger.

Suppose the table has IdemKey, Operation, Request, Status, Answer and CreatedAt. Today the message lists the six expected names and ends with 未作任何修改, so the operator has to query the schema to find the odd column. With the new text it continues with 缺少列: HttpStatus; 多余列: Status. The existing sentence stays whole at the front, so anything that matches on it keeps working.

One case has neither missing nor extra names: the right columns in a different order. `HasExpectedColumns` probably rejects that too, and a message with no explanation would be the most confusing of all. The same could happen on PostgreSQL if two quoted names differ only in case. For these cases `ColumnDifferences` falls back to listing the actual columns in catalog order after 实际列为, which lets the reader see the problem directly.

Nothing changes in the transaction handling. Both exceptions are still thrown inside the `try` block, so the `catch (...)` branch still rolls back and rethrows, and the error numbers are the same constants. The service calls this function on a leased connection, and the description probably ends up in front of whoever starts it, which is where the extra detail pays off. The wording of the first message does change inside its parentheses, so I still have to check that no test compares it in full.

Tests should pin down the reported names as well as the numbers. One should drop only sys_doccode and expect `kErrNotManufacturingDatabase` with sys_doccode in the description and mom_orderdetail absent from it. Another should create sys_idempotency with one renamed column and expect both the missing and the extra name under `kErrIdempotencyTableShape`. A third should swap two columns and expect the actual order in the text. A correct database should still pass without an error.

@@ -1,5 +1,7 @@
 #include "database/idempotency_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace database {
 namespace {
 
+// The names of `wanted` that `present` lacks, in the order of `wanted`, ignoring ASCII case.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& wanted,
+                                    const std::vector<std::string>& present) {
+  std::vector<std::string> absent;
+  for (const std::string& name : wanted)
+    if (std::none_of(present.begin(), present.end(),
+                     [&](const std::string& other) { return ado::EqualsIgnoreCase(name, other); }))
+      absent.push_back(name);
+  return absent;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // Collects the first field of each row as text; the State check lets a statement that opens no
 // recordset yield an empty list.
 std::vector<std::string> FirstColumn(ado::Connection& connection, const std::string& sql) {
@@ -27,20 +46,22 @@
 }
 
 struct Catalog {
-  std::string manufacturing_tables;  // counts the tables every manufacturing database has
+  std::vector<std::string> manufacturing_tables;  // tables every manufacturing database has
+  std::string tables_named_in;       // lists existing tables; a parenthesised name list follows
   std::string idempotency_columns;   // the table's column names, in order
 };
 
 Catalog CatalogOf(bool postgres) {
   if (postgres)
-    return {"select count(*) from information_schema.tables where table_schema = current_schema() "
-            "and table_name in ('mom_orderdetail', 'sys_doccode', 'sys_identifier')",
+    return {{"mom_orderdetail", "sys_doccode", "sys_identifier"},
+            "select table_name from information_schema.tables where table_schema = current_schema() "
+            "and table_name in",
             "select column_name from information_schema.columns where table_schema = current_schema() "
             "and table_name = 'sys_idempotency' order by ordinal_position"};
-  // The SQLite check counts sys_rowversion where the PostgreSQL one counts sys_identifier. Either
-  // count must come back as exactly "3" for EnsureIdempotencyTable to go on.
-  return {"select count(*) from sqlite_master where type = 'table' "
-          "and name in ('mom_orderdetail', 'sys_doccode', 'sys_rowversion')",
+  // The SQLite list has sys_rowversion where the PostgreSQL one has sys_identifier. Every table of
+  // the list must exist for EnsureIdempotencyTable to go on.
+  return {{"mom_orderdetail", "sys_doccode", "sys_rowversion"},
+          "select name from sqlite_master where type = 'table' and name in",
           "select name from pragma_table_info('sys_idempotency') order by cid"};
 }
 
@@ -52,6 +73,29 @@
   for (size_t i = 0; i < n; ++i)
     if (ado::AsciiLower(columns[i]) != ado::AsciiLower(kIdempotencyColumns[i])) return false;
   return true;
+}
+
+// The manufacturing tables that the database lacks; empty for a manufacturing database.
+std::vector<std::string> MissingTables(ado::Connection& connection, const Catalog& catalog) {
+  std::vector<std::string> literals;
+  for (const std::string& table : catalog.manufacturing_tables)
+    literals.push_back(ado::QuoteLiteral(table));
+  return NamesNotIn(catalog.manufacturing_tables,
+                    FirstColumn(connection, catalog.tables_named_in + " (" + JoinNames(literals) + ")"));
+}
+
+// Says how columns that HasExpectedColumns refused differ from the expected ones, as a
+// continuation of the error's text. When no name is missing or extra (another order, say), it
+// lists the columns as they are.
+std::string ColumnDifferences(const std::vector<std::string>& columns) {
+  const std::vector<std::string> expected(std::begin(kIdempotencyColumns), std::end(kIdempotencyColumns));
+  const std::vector<std::string> missing = NamesNotIn(expected, columns);
+  const std::vector<std::string> extra = NamesNotIn(columns, expected);
+  if (missing.empty() && extra.empty()) return "; 实际列为: " + JoinNames(columns);
+  std::string text;
+  if (!missing.empty()) text += "; 缺少列: " + JoinNames(missing);
+  if (!extra.empty()) text += "; 多余列: " + JoinNames(extra);
+  return text;
 }
 
 // Builds one insert with six rows, ('IdemKey'), ('Operation') through ('CreatedAt'). The on
@@ -73,9 +117,10 @@
   const Catalog catalog = CatalogOf(postgres);
   connection.BeginTrans();
   try {
-    if (FirstColumn(connection, catalog.manufacturing_tables).front() != "3")
+    const std::vector<std::string> missing = MissingTables(connection, catalog);
+    if (!missing.empty())
       throw com::Error(kErrNotManufacturingDatabase,
-                       "不是生产订单数据库 (缺少 mom_orderdetail 等表); 请先用 mom init 建库");
+                       "不是生产订单数据库 (缺少 " + JoinNames(missing) + " 表); 请先用 mom init 建库");
     std::vector<std::string> columns = FirstColumn(connection, catalog.idempotency_columns);
     if (columns.empty()) {
       connection.Execute(postgres ? PostgresIdempotencyKeysSql() : IdempotencyKeysSql(), nullptr,
@@ -88,7 +133,8 @@
     if (!HasExpectedColumns(columns))
       throw com::Error(kErrIdempotencyTableShape,
                        "表 sys_idempotency 已存在但列不符 (应为 IdemKey, Operation, Request, HttpStatus, Answer, "
-                       "CreatedAt); 未作任何修改");
+                       "CreatedAt); 未作任何修改" +
+                           ColumnDifferences(columns));
     connection.CommitTrans();
   } catch (...) {
     connection.RollbackTrans();
